The page frame tests check page numbers, the logo, the footers and the text formats, but hardly anything about where the content between them is placed. A misaligned amount column, a wrong row inset, a gap left by an omitted label block, or a run header missing from a later page would all go unnoticed. Add checks on the rendered pages for table cells against their column titles, the three row kinds, info columns with empty values, info columns side by side, and a run header over several pages. The page size and margin should be written down once for all these tests.

The existing tests in this area are strong at the edges of the page and weak in the middle. They compare the page size with A4 landscape, find the logo by its colour, and find the first ink at the left margin. The table and the label/value blocks are drawn in many of these documents, but mostly as filler: the rows prove that text flows, and SUPPLIER serves as a marker that the logo pushes down. A row could put its amounts on the wrong side of the column and those checks would still pass.

The page frame header makes precise promises about these pieces. Amounts and their titles are right-aligned, and cells line up with the head band. Ordinary rows have insets of 5 points at the top and bottom, while both totals kinds have none. An optional block with an empty value disappears together with its label and the gap before it, and info columns stand 50 points apart with their tops aligned. Each promise can be measured on a finished page, so I want one test for each.

I prefer reading the rendered page to calling measure() on the blocks. measure() gives only a size, so it would miss a cell that is painted at the wrong end of a row of the right height. ReadPdf already has wordBox, which returns the box of a whole word in points from the page's top left. That suits these checks better than a search for ink, because it can tell one cell from its neighbour.

Most of the new documents need only a list of body blocks and a footer without a barcode. Several existing tests build that in three statements: a PdfDocument, an addRun with barcodeFooter(std::nullopt), and a ReadPdf round render. I put those steps into a helper, readBody, and use it in the two logo tests as well. ReadPdf holds a QBuffer and a QPdfDocument, which cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so this is valid in the C++ version that the coroutines already require.

The geometry needs the same treatment. The numbers 841.89, 595.28 and 56.69 are written out wherever a position is checked, and the new checks would repeat the margin again. I give them names next to kScale and keep the exact values, so the existing expectations do not move. The logo's centre is still expected at 56.69 + 37.5, which is 94.19, and the barcode area still starts at pixel 721 by 1017 after the conversion to int.

For the table I use quantities and amounts of very different lengths. With "1.00" and "1250.00" in one column, equal right edges mean that the column really is right-aligned, because left-aligned cells would end about three digits apart. The expected side comes from the amount flag in kColumns, so the description column is compared by its left edge in the same loop. The last row is a Totals row, since its different style must not take it out of the columns.

That test also checks that each cell's top is below the one above it, starting from the title. Without this, two rows painted over each other could still agree on their horizontal edges. I allow one point of tolerance on the edges, because the title and the cells use fonts of different size and weight.

The row kinds need a row that is clearly higher than its text, otherwise centred and bottom-aligned cells would be in nearly the same place. A 50 point spacer in the middle cell provides that. A line of text after the row then shows the height of the whole row, so a single document checks both the alignment and the insets.

I do not want to hard-code the height of a line there. A reference page with two plain lines gives the top of the first word and the distance to the next line, and everything else follows from those. If that distance is 11.5 points, the cell is expected 38.5 points below the reference for Totals, 19.25 for CentredTotals and 24.25 for Ordinary. The following line is expected 50 points below the reference for both totals kinds and 60 for Ordinary. Swapping the two totals kinds would therefore miss by more than 19 points against a tolerance of one.

For the info column I compare each document with another one that should have the same layout, rather than calculate positions. The blocks SUPPLIER, an empty optional REFERENCE and DATE must look exactly like SUPPLIER and DATE alone. If only the gap before the omitted block survived, DATE would be 10 points too low, far outside the half point allowed. A text line below the column covers the case where the omitted block is the last one and no label follows it.

The opposite mistake matters too: leaving out too much. An optional block that has a value must be printed like an ordinary one, and a required block with an empty value must keep its label and its place. A text is at least one line high even when empty, so that last case should have the same layout as a block with the value "R-5". I leave an empty optional block in first position out of the cases, because the header speaks only of the gap before such a block, and there is none before the first.

For columns side by side, the middle column gets a second block so that it is taller than its neighbours. If the columns were centred vertically, the label tops would then differ. The 50 points are a minimum on the page, since the free width is shared out between the columns as well, so I compare each label's left edge with the right edge of the wider text in the column before it and require at least that distance, less one point for rounding.

The run header is used so far by slipRun, whose body is a single line, so it is drawn on one page per run. I replace that body with 120 lines, enough to need a second page. Each page must then contain the title once, and no body line may start above the middle of the title. Counting the "Line" words over all pages also shows that room taken by the header does not swallow or repeat body lines.

No expectation in the existing tests changes, only how its document is built or how its number is spelled. The main risk is in the new tolerances, because fonts can differ slightly between machines. That is why the expected positions come from other words read in the same way wherever possible, and the fixed numbers are limited to the margin, the spacer's height and the distances that the page frame documents.

@@ -64,6 +64,14 @@
     return vantro::test::runTask(renderPdf(std::move(document)));
 }
 
+// Renders a document of one run with the given body and a footer without a barcode, and reads it
+// back. ReadPdf cannot be copied or moved; the result is built straight in the caller's variable.
+ReadPdf readBody(std::vector<BlockPtr> body) {
+    PdfDocument document;
+    document.addRun(documentRun(std::move(body), barcodeFooter(std::nullopt)));
+    return ReadPdf(render(std::move(document)));
+}
+
 // One solid colour that the text does not use, so the drawn logo can be found on the page by
 // colour alone.
 QByteArray pngOf(QSize size) {
@@ -90,6 +98,11 @@
 
 // A qreal, so that whole pixel counts divided by it keep their half points.
 constexpr qreal kScale = 2; // pixels per point in renderings
+
+// The frame's page and its 2 cm margin on every side, in points.
+constexpr qreal kPageWidth = 841.89;
+constexpr qreal kPageHeight = 595.28;
+constexpr qreal kMargin = 56.69;
 
 } // namespace
 
@@ -125,8 +138,8 @@
             EXPECT_GT(pdf.pages(), 2);
         for (int page = 0; page < pdf.pages(); ++page) {
             // A4 on its side: 297 mm * 72 / 25.4 is 841.89 points and 210 mm is 595.28.
-            EXPECT_NEAR(pdf.pageSize(page).width(), 841.89, 0.01);
-            EXPECT_NEAR(pdf.pageSize(page).height(), 595.28, 0.01);
+            EXPECT_NEAR(pdf.pageSize(page).width(), kPageWidth, 0.01);
+            EXPECT_NEAR(pdf.pageSize(page).height(), kPageHeight, 0.01);
             EXPECT_TRUE(
                 pdf.text(page).contains(QStringLiteral("Page %1 / %2").arg(page + 1).arg(pdf.pages())))
                 << pdf.text(page).toStdString();
@@ -163,9 +176,7 @@
         {{40, 40}, {75, 75}},
         {{100, 400}, {37.5, 150}},
     };
-    PdfDocument bare;
-    bare.addRun(documentRun(headerAndRows(1), barcodeFooter(std::nullopt)));
-    ReadPdf withoutLogo(render(std::move(bare)));
+    ReadPdf withoutLogo = readBody(headerAndRows(1));
     // The reference position: without a logo the title row is as high as the name, so any further
     // drop of this text is due to the logo.
     const qreal supplierTopWithoutLogo = withoutLogo.bounds(0, QStringLiteral("SUPPLIER")).top();
@@ -177,9 +188,7 @@
     const qreal nameHeight = QFontMetricsF(LayoutContext::font(styles::headerName), &probe).height();
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.pixels.width() << "x" << c.pixels.height());
-        PdfDocument document;
-        document.addRun(documentRun(headerAndRows(1, pngOf(c.pixels)), barcodeFooter(std::nullopt)));
-        ReadPdf pdf(render(std::move(document)));
+        ReadPdf pdf = readBody(headerAndRows(1, pngOf(c.pixels)));
         const QImage page = pdf.render(0, kScale);
         // White paper fails the green and blue limits and dark text fails the red one; the slack
         // lets slightly blended edge pixels count.
@@ -190,8 +199,8 @@
         EXPECT_NEAR(red.height() / kScale, c.points.height(), 1.0);
         // Centred across the 75 point wide box at the top left of the content area, and the title
         // row only as high as the drawn logo (or the name, when that is higher).
-        EXPECT_NEAR(red.center().x() / kScale, 56.69 + 37.5, 1.0);
-        EXPECT_NEAR(red.top() / kScale, 56.69, 1.0);
+        EXPECT_NEAR(red.center().x() / kScale, kMargin + 37.5, 1.0);
+        EXPECT_NEAR(red.top() / kScale, kMargin, 1.0);
         const qreal rowHeight = std::max(c.points.height(), nameHeight);
         // The 100x400 logo must push the supplier down by 150 minus the name's height. A logo
         // lower than the name must not move it at all.
@@ -201,9 +210,7 @@
 }
 
 TEST(PageFrame, WithoutLogoTheTitleRowStartsWithTheName) {
-    PdfDocument document;
-    document.addRun(documentRun(headerAndRows(1), barcodeFooter(std::nullopt)));
-    ReadPdf pdf(render(std::move(document)));
+    ReadPdf pdf = readBody(headerAndRows(1));
     // Only the left half of the top 100 points is searched. An empty logo box left in the row
     // would move the name to the right of the margin and fail the check on the left edge.
     const QImage page = pdf.render(0, kScale);
@@ -211,8 +218,8 @@
     const QRect ink =
         vantro::test::inkBounds(page, QRect(0, 0, page.width() / 2, int(100 * kScale)), vantro::test::isDark);
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_NEAR(ink.left() / kScale, 56.69, 2.0);
-    EXPECT_LT(ink.top() / kScale, 56.69 + 20);
+    EXPECT_NEAR(ink.left() / kScale, kMargin, 2.0);
+    EXPECT_LT(ink.top() / kScale, kMargin + 20);
 }
 
 // A text that cannot be encoded must not fail the document: the page count, the other footer texts
@@ -243,7 +250,7 @@
         EXPECT_TRUE(text.contains(itemName(2)));
         const QImage page = pdf.render(0, kScale);
         // The middle of the footer strip, between the left and right parts.
-        const QRect middle(int((841.89 / 2 - 60) * kScale), int((595.28 - 56.69 - 30) * kScale),
+        const QRect middle(int((kPageWidth / 2 - 60) * kScale), int((kPageHeight - kMargin - 30) * kScale),
                            int(120 * kScale), int(31 * kScale));
         // In pixels the area starts at x 721 and y 1017 and is 240 by 62, so it straddles the
         // page's centre line at about 842.
@@ -301,7 +308,7 @@
             // Strictly greater, so two texts on the same line fail as well as two in the wrong
             // order.
             EXPECT_GT(at.top(), previous) << line.toStdString();
-            EXPECT_NEAR(at.left(), 56.69, 1.5) << line.toStdString();
+            EXPECT_NEAR(at.left(), kMargin, 1.5) << line.toStdString();
             previous = at.top();
         }
         if (!c.lines.isEmpty()) {
@@ -330,6 +337,160 @@
     PdfDocument tooTall;
     tooTall.addRun(documentRun({row({flexible(column(lines))})}, barcodeFooter(std::nullopt)));
     EXPECT_THROW(render(std::move(tooTall)), Error);
+}
+
+// The amounts have very different widths, so they can only share an edge with their title when they
+// are really right-aligned. The totals row has another style but must keep to the same columns.
+TEST(PageFrame, TableCellsLineUpWithTheTitlesOfTheirColumns) {
+    const QList<QStringList> rows = {
+        {QStringLiteral("Tea"), QStringLiteral("1.00"), QStringLiteral("7.50")},
+        {QStringLiteral("Sugar"), QStringLiteral("1250.00"), QStringLiteral("10400.25")},
+        {QStringLiteral("Total"), QStringLiteral("1251.00"), QStringLiteral("10407.75")},
+    };
+    ReadPdf pdf = readBody({tableHeadBand(kColumns), tableTextRow(kColumns, rows[0]),
+                            tableTextRow(kColumns, rows[1]),
+                            tableTextRow(kColumns, rows[2], RowKind::Totals)});
+    qsizetype index = 0;
+    for (const TableColumn &column : kColumns) {
+        SCOPED_TRACE(column.title.toStdString());
+        const QRectF title = pdf.wordBox(0, column.title);
+        ASSERT_FALSE(title.isEmpty());
+        qreal above = title.top();
+        for (const QStringList &cells : rows) {
+            const QString &word = cells[index];
+            const QRectF cell = pdf.wordBox(0, word);
+            ASSERT_FALSE(cell.isEmpty()) << word.toStdString();
+            if (column.amount)
+                EXPECT_NEAR(cell.right(), title.right(), 1.0) << word.toStdString();
+            else
+                EXPECT_NEAR(cell.left(), title.left(), 1.0) << word.toStdString();
+            EXPECT_GT(cell.top(), above) << word.toStdString();
+            above = cell.top();
+        }
+        ++index;
+    }
+}
+
+// The spacer makes the cells' area 50 points high, so the text cell shows where its kind aligns
+// the cells, and the line after the row shows how high the whole row is.
+TEST(PageFrame, RowKindsDifferInInsetsAndInTheAlignmentOfTheirCells) {
+    const QString cell = QStringLiteral("Cell");
+    const QString below = QStringLiteral("Below");
+    // Two plain lines give the top of a page's first word and the height of one line.
+    ReadPdf plain = readBody({text(cell, styles::value), text(below, styles::value)});
+    const qreal firstTop = plain.wordBox(0, cell).top();
+    const qreal line = plain.wordBox(0, below).top() - firstTop;
+    ASSERT_GT(line, 0);
+    const qreal tall = 50;
+    struct Case {
+        const char *name;
+        RowKind kind;
+        qreal inset;
+        qreal drop; // of the text within the cells' area
+    };
+    const QList<Case> cases = {
+        {"an ordinary row", RowKind::Ordinary, 5, (tall - line) / 2},
+        {"totals", RowKind::Totals, 0, tall - line},
+        {"centred totals", RowKind::CentredTotals, 0, (tall - line) / 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadPdf pdf = readBody({tableRow(kColumns,
+                                         {text(cell, styles::value), spacer(1, tall),
+                                          text(QStringLiteral("7.50"), styles::value)},
+                                         c.kind),
+                                text(below, styles::value)});
+        EXPECT_NEAR(pdf.wordBox(0, cell).top(), firstTop + c.inset + c.drop, 1.0);
+        EXPECT_NEAR(pdf.wordBox(0, below).top(), firstTop + 2 * c.inset + tall, 1.0);
+    }
+}
+
+// Each column is compared with one that must come out the same, down to the line that follows it.
+TEST(PageFrame, InfoColumnLeavesOutOnlyOptionalBlocksWithoutAValue) {
+    const LabelValue supplier{QStringLiteral("SUPPLIER"), QStringLiteral("Acme")};
+    const LabelValue date{QStringLiteral("DATE"), QStringLiteral("2024")};
+    const QString reference = QStringLiteral("REFERENCE");
+    const LabelValue filled{reference, QStringLiteral("R-5")};
+    const QString below = QStringLiteral("Below");
+    struct Case {
+        const char *name;
+        std::vector<LabelValue> blocks;
+        std::vector<LabelValue> like;
+        bool labelPrinted;
+    };
+    const QList<Case> cases = {
+        {"optional and empty, in the middle",
+         {supplier, {reference, QString(), true}, date},
+         {supplier, date},
+         false},
+        {"optional and empty, at the end",
+         {supplier, date, {reference, QString(), true}},
+         {supplier, date},
+         false},
+        {"optional with a value",
+         {supplier, {reference, filled.value, true}, date},
+         {supplier, filled, date},
+         true},
+        {"required and empty", {supplier, {reference, QString()}, date}, {supplier, filled, date}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadPdf pdf = readBody({infoColumn(c.blocks), text(below, styles::value)});
+        ReadPdf like = readBody({infoColumn(c.like), text(below, styles::value)});
+        EXPECT_EQ(!pdf.wordBox(0, reference).isEmpty(), c.labelPrinted);
+        for (const QString &word : {supplier.label, date.label, below}) {
+            const QRectF at = pdf.wordBox(0, word);
+            ASSERT_FALSE(at.isEmpty()) << word.toStdString();
+            EXPECT_NEAR(at.top(), like.wordBox(0, word).top(), 0.5) << word.toStdString();
+        }
+    }
+}
+
+TEST(PageFrame, InfoRowKeepsItsColumnsApartAndAlignedAtTheirTops) {
+    const LabelValue supplier{QStringLiteral("SUPPLIER"), QStringLiteral("Acme")};
+    const LabelValue store{QStringLiteral("STORE"), QStringLiteral("Riverside")};
+    const LabelValue status{QStringLiteral("STATUS"), QStringLiteral("Open")};
+    // The second block makes the middle column taller, so centred columns would not share a top.
+    const LabelValue date{QStringLiteral("DATE"), QStringLiteral("2024")};
+    ReadPdf pdf =
+        readBody({infoRow({infoColumn({supplier}), infoColumn({store, date}), infoColumn({status})})});
+    const qreal top = pdf.wordBox(0, supplier.label).top();
+    EXPECT_NEAR(pdf.wordBox(0, supplier.label).left(), kMargin, 1.5);
+    // The columns also share the free width, so 50 points is the least distance between them.
+    qreal leastLeft = 0;
+    for (const LabelValue &block : {supplier, store, status}) {
+        const QRectF label = pdf.wordBox(0, block.label);
+        ASSERT_FALSE(label.isEmpty()) << block.label.toStdString();
+        EXPECT_NEAR(label.top(), top, 0.5) << block.label.toStdString();
+        EXPECT_GE(label.left(), leastLeft) << block.label.toStdString();
+        leastLeft = std::max(label.right(), pdf.wordBox(0, block.value).right()) + 50 - 1;
+    }
+}
+
+TEST(PageFrame, DrawsTheHeaderOfARunAboveTheBodyOnEveryPage) {
+    PageRun run = slipRun(QStringLiteral("Merchant Copy"));
+    run.body.clear();
+    for (int i = 0; i < 120; ++i)
+        run.body.push_back(text(QStringLiteral("Line %1").arg(i), styles::value));
+    PdfDocument document;
+    document.addRun(std::move(run));
+    ReadPdf pdf(render(std::move(document)));
+    EXPECT_GE(pdf.pages(), 2);
+    int lines = 0;
+    for (int page = 0; page < pdf.pages(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(pdf.text(page).count(QStringLiteral("Merchant Copy")), 1);
+        const QRectF title = pdf.wordBox(page, QStringLiteral("Merchant"));
+        ASSERT_FALSE(title.isEmpty());
+        for (const ReadPdf::Word &word : pdf.words(page)) {
+            if (word.text != QStringLiteral("Line"))
+                continue;
+            ++lines;
+            EXPECT_GT(word.box.top(), title.center().y());
+        }
+    }
+    // The room that the header takes neither swallows nor repeats a line at a page break.
+    EXPECT_EQ(lines, 120);
 }
 
 TEST(PageFrame, WritesTheDocumentTextFormats) {
